When an avatar has no photo and shows a long label, such as a four-digit student number, the text is drawn at one fixed size and cut at the edges of the box. On a circular avatar its ends can also run off the coloured disc. The reader then sees a wrong number. Please make the label fit inside the shape, with a little free space at each end, by drawing it smaller. If it would become too small to read, shorten it visibly instead. Labels that already fit with that space should look as they do today.

The letter box takes its font size from the avatar's size alone: `qRound(m_options.size * 0.42)`, with a floor of 1. That suits one letter or a short number. The text comes from `letter()`, which returns the label when there is one, and a student's number is free text in `StudentRecord`. Nothing in the painting code compares the width of that text with the width of `box`, so a long label is simply drawn too wide.

The result is misleading as well as ugly. `drawText` with a rectangle and `Qt::AlignCenter` clips to that rectangle by default, so a label that is too wide loses part of its first and last characters. A number with its ends cut off can pass for another number. On a circular avatar the clip is still the rectangle and not the disc, so white glyphs can also land outside the coloured shape. The student panel asks for a circular avatar of 88 with the number shown, so this combination is really in use.

Some figures make it concrete. Glyph widths depend on the installed font, so I assume a digit 0.6 of the pixel size wide. At a size of 38 the font gets 16 pixels and the box is 37 wide. The label "12" needs 19.2 and is fine. The label "1234" needs 38.4 and is already clipped. The label "2024117" needs 67.2, so close to half of it is lost.

I want the usual size to stay the first choice and to go smaller only when the text does not fit. `fitLabel` therefore starts at the same 0.42 share and goes down one pixel at a time, measuring with `QFontMetricsF` at each step. I could compute the size in one go from the ratio of available width to text width. However, hinting makes advances not quite proportional to the pixel size, and in a circle the available width itself depends on the text height. Measuring each candidate avoids both problems. The cost is small: a label that fits is measured once, and an avatar of 38 tries at most the eight sizes from 16 to 9.

The shrinking needs a lower limit, because a very long label would otherwise become a smudge. I set it at 0.24 of the avatar's size, which gives 9 pixels at 38 and 21 at 88. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it and ends it in an ellipsis. The reader can then tell that something is missing, which plain clipping does not show. Eliding straight away at the usual size would be simpler, but it would hide digits of a four-digit number that is perfectly readable two pixels smaller.

The available width has to follow the shape. `widthAt` gives the width of a rounded box on a horizontal line some distance from its centre, and `fitLabel` asks for it at half the capital height, where the top and bottom of digits lie. If that line misses the corners, the answer is the full width. If it crosses them, the arc is subtracted on both sides. A circle is just the case where the radius reaches half the side, so circular avatars need no branch of their own. `cornerRadius()` may exceed half the painted box, and `widthAt` limits it to that half.

I also keep 0.04 of the size free at each end, so the text never touches the edge. This has one visible side effect: a label that fits today with less space than that becomes slightly smaller. At 38 the room is 37 minus 3.04, or 33.96, so only labels between 33.96 and 37 wide are in that position. With the assumed digits, "123" needs 28.8 and keeps its 16 pixels.

With the same assumption, "12" still gets 16 pixels at 38. "1234" goes down to 14, where it needs 33.6 and fits whole. "2024117" would need 37.8 even at 9 pixels, so it is drawn at 9 with an ellipsis at the end. A circular avatar of 40 starts "1234" at 17 pixels and, with a capital height of about 0.7 of the pixel size, also settles on 14.

Degenerate sizes must not break the loop. The usual size keeps its floor of 1, and the smallest size is bounded between 1 and the usual one, so the countdown always reaches it. In `widthAt` the radius is never negative and the distance into the corner is capped at the radius, so the square root never gets a negative argument.

Only painting changes: `letter()` still returns the full label, which the existing tests compare directly. A useful test would render an avatar of 38 with a long label and no photo, and check that the columns along the left and right edges hold no white glyph pixels. A second one should do the same for a circular avatar, looking for white outside the disc. A third could check that a two-digit label is painted at the usual size. Such tests should avoid exact glyph positions, since these vary with the font.

@@ -3,7 +3,7 @@
  * label. The constructor turns the photo text into a source, looks it up in a process-wide cache,
  * and on a miss decodes it at once or on a pool thread. Both ways share one decode step, which
  * fills the cache under a lock. Painting looks at m_image to choose: a null image gives the letter
- * box.
+ * box, whose text is drawn smaller, and at worst shortened, when it is too wide for the shape.
  */
 #include "classes/StudentAvatar.h"
 
@@ -15,6 +15,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMutex>
@@ -27,6 +28,12 @@
 namespace zoz::classes {
 
 namespace {
+
+// Shares of the avatar's size: the label's usual pixel size, the smallest one it is shrunk to, and
+// the space kept free at each end of it.
+constexpr double kLabelScale = 0.42;
+constexpr double kSmallestLabelScale = 0.24;
+constexpr double kLabelMargin = 0.04;
 
 // Decoded photos by source and drawn size, so a list drawn again decodes nothing. Kept for the
 // life of the process: a pool thread still decoding at exit never meets a destroyed cache.
@@ -111,6 +118,45 @@
     return qMax(1, qCeil(size * ratio));
 }
 
+// The width of a square box with rounded corners, on the horizontal line `offset` away from its
+// centre: a circle 37 across is still about 35 wide at an offset of 6.
+double widthAt(double side, double radius, double offset)
+{
+    const double half = side / 2;
+    const double r = qMax(0.0, qMin(radius, half));
+    const double intoCorner = qMin(offset - (half - r), r);
+    if (intoCorner <= 0)
+        return side;
+    return side - 2 * (r - qSqrt(r * r - intoCorner * intoCorner));
+}
+
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font, from the usual size down, at which the text fits the box; a text too wide
+// even at the smallest size ends in an ellipsis. `side` is the painted box's, one less than `size`.
+FittedLabel fitLabel(QFont font, const QString &text, double size, double side, double radius)
+{
+    font.setWeight(QFont::Black);
+    // A font's pixel size must be above zero, hence the floor of 1; an avatar of 38 gets 16, and
+    // 9 at the smallest.
+    const int usual = qMax(1, qRound(size * kLabelScale));
+    const int smallest = qBound(1, qRound(size * kSmallestLabelScale), usual);
+    for (int pixels = usual;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Measured at the top of the capitals, where a round box is narrower than at its centre.
+        const double room = widthAt(side, radius, metrics.capHeight() / 2) - 2 * kLabelMargin * size;
+        if (metrics.horizontalAdvance(text) <= room)
+            return {font, text};
+        if (pixels == smallest)
+            return {font, metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+}
+
 } // namespace
 
 StudentAvatar::StudentAvatar(const Options &options, QWidget *parent)
@@ -210,13 +256,10 @@
     // Soft shadow one pixel down, then the coloured box and its letter.
     p.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 20));
     p.fillPath(shape, boxColor());
-    QFont f = font();
-    // A font's pixel size must be above zero, hence the floor of 1; an avatar of 38 gets 16.
-    f.setPixelSize(qMax(1, qRound(m_options.size * 0.42)));
-    f.setWeight(QFont::Black);
-    p.setFont(f);
+    const FittedLabel label = fitLabel(font(), letter(), m_options.size, box.width(), cornerRadius());
+    p.setFont(label.font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, letter());
+    p.drawText(box, Qt::AlignCenter, label.text);
 }
 
 } // namespace zoz::classes
